The test that two statement texts differing only in case share one cache entry proves nothing today. Its last check sits behind a condition that the chosen texts never meet, so sharing could break unnoticed. We want that sharing really exercised, with the statement reused for the second spelling. We also want the hash sampling it rests on pinned for texts longer than 16 characters.

The test ends with a pair of texts, `a` and its lower-case form `b`, and counts cache entries only if `StatementHash` gives both the same value. For texts of 16 or more characters, the hash takes every (length / 8)th character and multiplies by 39 between characters. `a` has 41 characters, so the step is 5 and positions 0, 5, 10 and 15 are sampled. They hold the capitals E, T, O and R, which `toLower()` changes. Each change adds 32 times a power of 39, and together they make an odd multiple of 512, which cannot vanish in 32 bits. The hashes therefore differ, the `if` is false, and the `EXPECT_EQ` on the cache size never runs.

The remedy is a pair that hashes equal by construction, with an `ASSERT_EQ` in place of the `if`. If the sampling ever changes, the test then fails loudly instead of skipping its own point. I considered keeping the procedure call and padding it until only spaces are sampled, but that makes for an odd text that is hard to check by eye. A short script in which a single letter changes case is simpler. "DECLARE @x Integer;\n@x = 1;" has 27 characters, so the step is 3 and positions 0, 3, up to 24 are sampled. The "I" of the type is at position 11, which is not among them, so writing `integer` leaves the hash unchanged. Type names are probably read without regard to case, so both spellings should run.

The size of the cache alone says little about what the engine is asked to do, so I also trace the two executions. The first spelling should create, prepare, run and count. The second should only run and count, on the statement that is already prepared. With today's lines neither the entry count nor that call sequence is looked at for this pair. With the new ones, a cache that compared texts exactly would show a second `AdsCreateSQLStatement` and two entries, and the test would fail.

Since this sharing depends on which characters are sampled, the hash table deserves cases beyond step 2 at 16 characters. A text of 24 characters moves to step 3: "a12b34c56d78e90f12g34h56" samples a to h and must equal the hash of "a1b2c3d4e5f6g7h8". With a step of 2 it would pick up digits instead and give another value. A text of 23 characters is the other side of that boundary. 23 / 8 is still 2, so twelve letters count, from position 0 to position 22. That case also catches a hash that stops after eight samples, which the 16-character texts cannot reveal because they have exactly eight.

Nothing outside the tests needs to change. I deliberately leave out a check on which spelling the shared entry keeps. The first one is probably kept, but what matters here is the single entry and the reused statement.

@@ -195,15 +195,21 @@
     EXPECT_EQ(CallsOf(calls, "AdsCloseSQLStatement").size(), 2u) << "a failed preparation leaves no statement";
     EXPECT_TRUE(f.connection->StatementCache().empty());
 
-    const QString a = "EXECUTE PROCEDURE sp_getapplicationid( ) ";
-    const QString b = a.toLower();
-    // The check runs only when the two spellings hash equal; then the cache matches by hash and
-    // keeps one entry for both.
-    if (TAdsConnection::StatementHash(a) == TAdsConnection::StatementHash(b)) {
-        f.connection->Execute(a, nullptr, true, nullptr);
-        f.connection->Execute(b, nullptr, true, nullptr);
-        EXPECT_EQ(f.connection->StatementCache().size(), 1u);
-    }
+    // One script in two spellings that differ only in the "I" of the type, at position 11. Its 27
+    // characters give a step of 27/8 = 3, so positions 0, 3, ..., 24 are hashed and 11 is not.
+    const QString a = "DECLARE @x Integer;\n@x = 1;";
+    const QString b = "DECLARE @x integer;\n@x = 1;";
+    ASSERT_EQ(TAdsConnection::StatementHash(a), TAdsConnection::StatementHash(b));
+    ace::StartCallTrace();
+    f.connection->Execute(a, nullptr, true, nullptr);
+    f.connection->Execute(b, nullptr, true, nullptr);
+    const auto shared = ace::StopCallTrace();
+    // The second spelling only runs and counts again, on the statement prepared for the first.
+    EXPECT_EQ(Only(shared, kStatementCalls),
+              QStringList({"AdsCreateSQLStatement", "AdsPrepareSQLW", "AdsExecuteSQLDirectW", "AdsGetRecordCount",
+                           "AdsExecuteSQLDirectW", "AdsGetRecordCount"}))
+        << Dump(shared);
+    EXPECT_EQ(f.connection->StatementCache().size(), 1u);
 }
 
 // Up to 15 characters, every character counts, with h = h * 37 + code. For example "AB" gives 65 *
@@ -229,6 +235,14 @@
              return int32_t(h);
          }()},
         {"a9b9c9d9e9f9g9h9", TAdsConnection::StatementHash("a1b2c3d4e5f6g7h8")},
+        // 23 characters: still step 2, positions 0, 2, ..., 22 — twelve of them, not just eight.
+        {"a1b2c3d4e5f6g7h8i9j0k1l", [] {
+             uint32_t h = 0;
+             for (char c : QByteArray("abcdefghijkl")) h = h * 39u + uint8_t(c);
+             return int32_t(h);
+         }()},
+        // 24 characters: step 3, positions 0, 3, ..., 21 — the letters a to h again.
+        {"a12b34c56d78e90f12g34h56", TAdsConnection::StatementHash("a1b2c3d4e5f6g7h8")},
         // Characters after a zero do not count.
         {QString("AB") + QChar(0) + "CD", 65 * 37 + 66},
     };
